The tests for the effect arithmetic check results, but nothing in them measures what the functions cost. The sine lookup, the ease curve, the range mapping, the square wave and the blend of two Forces records are building blocks of the force computation behind the 10 ms tick. Today a change meant to speed one of them up cannot be judged from this test, and a slowdown passes silently. We want repeatable timings for these functions, including inputs likely to take different paths. Each timed run should also confirm its numbers, so that a faster but wrong version fails.

The slots in this class compare single results with hand-worked numbers. The square wave slot checks that `squareWave(0, 2)` is 2, the range slots compare `range.position(value)` and `range.valueAt(t)` with an expected value, and the ease slot does the same for `ease(t, k)`. That says whether the arithmetic is right, but not what it costs.

The cost matters here because these functions are the numeric building blocks of the force computation. The engine reads its sine from a table precisely so that the 10 ms tick does no library trigonometry. That is a performance decision, and the test that guards the arithmetic has no way to show whether it still pays off.

The file is a test, so there is no hot path in it to make faster. The useful step is to make the hot path measurable from here. QtTest already supplies `QBENCHMARK`, and the file already includes `<QtTest>`, so the measurements need no new dependency and no change to the engine. A separate benchmark program would need its own file and build entry, and would move the timings away from the checks that explain the expected values.

A single call to any of these functions is too short to time well, since the loop that `QBENCHMARK` generates would be a large part of the measurement. Each benchmark therefore makes between 100 and 201 calls per iteration. The number of calls is fixed for each slot, so two builds can be compared directly on the same row.

Each loop adds its results to a `double`, and the slot checks the total after the benchmark block. This has two purposes. It uses the results, so the calls are not plainly dead code, and it rejects an optimisation that is quick but returns other numbers. The total is set to 0 inside the block because `QBENCHMARK` may repeat the body many times. Without that reset, the total would depend on the iteration count and could not be compared with anything.

For `sinDeg` I step through half a turn in whole degrees. A full turn would be a poor check, because the positive and negative halves cancel and a function that always returns 0 would pass. Over half a turn the total follows from the table. With linear interpolation in one-degree steps, each inner entry has weight 1 for its own angle and 4.5 from each side, which makes 10. The entries for 10 to 170 degrees add up to 11.4298, so the expected total is 114.298.

The sine rows differ in the first angle. One starts at 0, one at -360, and one at 16776000, which is 46600 full turns. Wrapping is the part most likely to have a cost that depends on the input: a loop that subtracts 360 repeatedly would be fine near 0 and terrible far away. The last angle in the far row is 16776179, which is still below 2^24, so each whole degree is exact in `float`. All three rows must give the same total.

For `ease` I keep the position at 0.5 and vary `k`. The values 0, 0.5, 2 and -2 cover the linear, blended, cubic and inverse cubic cases, which probably take different branches. At 0.5 the cubic is 0.125 and its inverse is 0.875, and the blend with `k` at 0.5 is 0.3125. Sweeping the position would exercise more inputs, but the expected total would then rest on the shape of the whole inverse curve, and I prefer a value that can be worked out by hand.

`EffectRange::position` deserves a sweep, because its interesting cases lie outside the range as well as inside. I pass the whole numbers from -50 to 150. For the range 0 to 100, the 50 values below give 0, the values from 0 to 100 give 50.5 in total, and the 50 values above give 1 each, so the total is 100.5. The inverted range gives the same total by symmetry. The empty range at 50 acts as a step, so only the values 51 to 150 count, and the total is 100.

`valueAt` gets its own slot, because it probably applies the ease curve and then an interpolation, and timing it together with `position` would hide which of the two changed. On the range 10 to 30 at position 0.5, the curvatures 0, 200 and -200 give 20, 12.5 and 27.5. These calls repeat one input, so the mean equals the single result, and `QCOMPARE` can compare it as a `float`.

The square wave is stepped through 100 phases from 0 to 0.99. With amplitude 2, the 51 phases from 0 to 0.5 inclusive give 2 and the other 49 give -2, so the total is exactly 4. This shows what the check adds: a variant that already turned negative at phase 0.5 would give 50 of each sign and a total of 0. For `blendForces` I blend from a zero record to one whose axes all hold 4, 8 and 40, at 101 weights from 0 to 1. The force on axis 3 is then 4 times the weight, and 4 * 50.5 is 202.

The swept totals with fractional terms are compared within 1e-3. The individual results carry rounding errors of about 1e-7 to 1e-6 at most, and with up to 201 terms the accumulated error stays well under that limit. Wrong arithmetic that shifts the total by more than the limit still shows. `cosDeg` gets no slot of its own, since it is a shifted sine and its cost is probably that of `sinDeg` plus an addition.

I set no time limit. A threshold in milliseconds would depend on the machine, the build type and the load, so it would fail for reasons unrelated to the code. The timings are printed for a person to compare, and only the totals decide whether a slot passes. The price is that an ordinary run of this test takes somewhat longer, because QtTest repeats each benchmark row until the measurement is long enough.

One limit remains. `EffectMath.h` only declares its functions, so an ordinary build makes real calls to them. With link-time optimisation, a compiler could inline the calls that repeat one input and reduce them to a single evaluation. The swept benchmarks are much less exposed to this, because their input changes on each pass. Anyone who compares timings should therefore use the same build settings on both sides. The existing checks keep their rows and expectations, and the opening comment explains what the benchmark slots are for.

@@ -4,6 +4,10 @@
  * to a 0..1 position and a position back to a curved value. It also covers the square wave and the
  * per-axis blend of two Forces records. Each data-driven slot has a matching _data function that
  * QtTest runs first, and the slot reads each row with QFETCH.
+ *
+ * The benchmark slots time the functions that the 10 ms tick is built on. Each one makes a fixed
+ * number of calls per iteration, so timings of two builds can be compared, and then checks the
+ * total of the last iteration, so a faster version that returns other numbers fails.
  */
 #include "EffectMath.h"
 #include "EffectRange.h"
@@ -31,6 +35,16 @@
     void rangeValueFollowsTheCurvature();
     void squareWaveIsPositiveForTheFirstHalf();
     void blendForcesInterpolatesEveryComponent();
+    void benchmarkSinDeg_data();
+    void benchmarkSinDeg();
+    void benchmarkEase_data();
+    void benchmarkEase();
+    void benchmarkRangePosition_data();
+    void benchmarkRangePosition();
+    void benchmarkRangeValue_data();
+    void benchmarkRangeValue();
+    void benchmarkSquareWave();
+    void benchmarkBlendForces();
 };
 
 void tst_EffectMath::sinTableHoldsTheSineOfEveryTenDegrees()
@@ -104,6 +118,30 @@
     }
 }
 
+void tst_EffectMath::benchmarkSinDeg_data()
+{
+    // Every row starts on a whole number of turns, so only the cost of wrapping may differ.
+    QTest::addColumn<float>("first");
+    QTest::newRow("first turn") << 0.f;
+    QTest::newRow("negative angles") << -360.f;
+    // 16776000 is 46600 * 360; half a turn further is still below 2^24, so each degree is exact.
+    QTest::newRow("46600 turns away") << 16776000.f;
+}
+
+void tst_EffectMath::benchmarkSinDeg()
+{
+    QFETCH(float, first);
+    double sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (int i = 0; i < 180; ++i)
+            sum += sinDeg(first + i);
+    }
+    // In steps of one degree each table entry counts 1 + 2 * (0.1 + ... + 0.9) = 10 times, and the
+    // entries for 10 to 170 degrees add up to 11.4298.
+    QVERIFY2(std::abs(sum - 114.298) < 1e-3, qPrintable(QString("the sum is %1").arg(sum)));
+}
+
 void tst_EffectMath::cosDegIsTheShiftedSine()
 {
     // cos 60 = sin 150 = 0.5, and a NaN angle gives 0 just as in sinDeg.
@@ -139,6 +177,29 @@
     QFETCH(float, k);
     QFETCH(float, expected);
     QCOMPARE(ease(t, k), expected);
+}
+
+void tst_EffectMath::benchmarkEase_data()
+{
+    QTest::addColumn<float>("k");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("linear") << 0.f << 0.5f;
+    QTest::newRow("half cubic") << 0.5f << 0.3125f;
+    QTest::newRow("cubic") << 2.f << 0.125f;
+    QTest::newRow("inverse cubic") << -2.f << 0.875f;
+}
+
+void tst_EffectMath::benchmarkEase()
+{
+    QFETCH(float, k);
+    QFETCH(float, expected);
+    double sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (int i = 0; i < 100; ++i)
+            sum += ease(0.5f, k);
+    }
+    QCOMPARE(float(sum / 100), expected);
 }
 
 void tst_EffectMath::rangePositionIsLimitedAndDefinedForEmptyRanges_data()
@@ -174,6 +235,34 @@
     QCOMPARE(range.position(value), expected);
 }
 
+void tst_EffectMath::benchmarkRangePosition_data()
+{
+    QTest::addColumn<float>("min");
+    QTest::addColumn<float>("max");
+    QTest::addColumn<double>("expected");
+    // The values run from -50 to 150. The 101 values inside 0..100 add up to 50.5, and the 50
+    // values beyond the max end give 1 each.
+    QTest::newRow("rising range") << 0.f << 100.f << 100.5;
+    QTest::newRow("inverted range") << 100.f << 0.f << 100.5;
+    // Only the 100 values from 51 to 150 lie above the threshold.
+    QTest::newRow("empty range") << 50.f << 50.f << 100.0;
+}
+
+void tst_EffectMath::benchmarkRangePosition()
+{
+    QFETCH(float, min);
+    QFETCH(float, max);
+    QFETCH(double, expected);
+    const EffectRange range{min, max, 0};
+    double sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (int i = -50; i <= 150; ++i)
+            sum += range.position(float(i));
+    }
+    QVERIFY2(std::abs(sum - expected) < 1e-3, qPrintable(QString("the sum is %1").arg(sum)));
+}
+
 void tst_EffectMath::rangeValueFollowsTheCurvature_data()
 {
     QTest::addColumn<float>("exp");
@@ -197,6 +286,29 @@
     QCOMPARE(range.valueAt(t), expected);
 }
 
+void tst_EffectMath::benchmarkRangeValue_data()
+{
+    QTest::addColumn<float>("exp");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("linear") << 0.f << 20.f;
+    QTest::newRow("slow start") << 200.f << 12.5f;
+    QTest::newRow("fast start") << -200.f << 27.5f;
+}
+
+void tst_EffectMath::benchmarkRangeValue()
+{
+    QFETCH(float, exp);
+    QFETCH(float, expected);
+    const EffectRange range{10, 30, exp};
+    double sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (int i = 0; i < 100; ++i)
+            sum += range.valueAt(0.5f);
+    }
+    QCOMPARE(float(sum / 100), expected);
+}
+
 void tst_EffectMath::squareWaveIsPositiveForTheFirstHalf()
 {
     // With amplitude 2 the wave is +2 up to and including phase 0.5, and -2 just after it.
@@ -229,5 +341,33 @@
     QCOMPARE(blendForces(from, to, 1).axis[3].force, 7.f);
 }
 
+void tst_EffectMath::benchmarkSquareWave()
+{
+    double sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (int i = 0; i < 100; ++i)
+            sum += squareWave(i / 100.f, 2);
+    }
+    // The 51 phases from 0 to 0.5 give 2 and the other 49 give -2.
+    QCOMPARE(sum, 4.0);
+}
+
+void tst_EffectMath::benchmarkBlendForces()
+{
+    const Forces from;
+    Forces to;
+    for (int i = 0; i < Forces::axisCount; ++i)
+        to.axis[i] = {4, 8, 40};
+    double sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (int i = 0; i <= 100; ++i)
+            sum += blendForces(from, to, i / 100.f).axis[3].force;
+    }
+    // The weights add up to 50.5, and the force rises from 0 to 4.
+    QVERIFY2(std::abs(sum - 202) < 1e-3, qPrintable(QString("the sum is %1").arg(sum)));
+}
+
 QTEST_GUILESS_MAIN(tst_EffectMath)
 #include "tst_EffectMath.moc"
